The tests that work the quiz's settings dialog look its controls up by raw object names such as Check2, Option1 or Command1, again and again, and use the result unchecked. A reader has to remember what each name stands for. A mistyped or renamed control crashes on a null pointer, while the helper for the main window already stops with the missing name. Make these tests say which setting they touch, and have a missing dialog control reported by name just as in the main window. What the tests check must stay the same.

The settings dialog is driven here through calls like d.findChild<QCheckBox*>("Check2") and dialog.findChild<QPushButton*>("CommOK")->click(). The same few object names recur from test to test, and most of them say nothing about their purpose. Command1 is the button for the system colours and Option2 is the world database, but a reader does not learn that from the object names.

The second weakness is how a wrong name fails. QObject::findChild returns a null pointer when no child has both the name and the type asked for, and these tests dereference the result at once. Quiz::get already solves this for the main window: it tests the pointer and calls qFatal with the name. Its search is tied to the window member, though, so a test that holds a QDialog& or a QuizSettingsDialog cannot use it.

Take a mistyped "CommOk" in place of "CommOK". Under the present lines, dialog.findChild<QPushButton*>("CommOk") gives a null pointer, and click() on it is undefined behaviour, in practice most likely a segmentation fault that does not mention the name. With the shared lookup the same typing error ends the run with "no control CommOk". A lookup with the wrong type behaves the same way: asking for Option1 as a QCheckBox finds nothing, because the tests know it as a QRadioButton.

So the first step is to move the checked lookup out of Quiz into a free function template, control, which takes the parent as a const QObject&. findChild is a const member of QObject, so the const reference is enough, and it accepts the quiz window, a plain QDialog and a QuizSettingsDialog alike. The condition and the message text are those of Quiz::get, so a missing control of the main window is reported as it is today.

Quiz::get then becomes one line that passes *window on. It keeps its name, its default type QWidget and its const qualifier, so label, button and the other callers need no change. The comment about a wrong name moves with the check to the free function, and the remark that the search starts at the window and works only after open stays at get, because it is still true there and only there.

The checked lookup alone would cure the crash but not the cryptic names. For those I want a small struct, SettingsControls, that holds the dialog and one pointer for each control the tests reach by a fixed name: the two check boxes, the two radio buttons, and the buttons for the background colour, the original colours, the system colours, OK and back. The member names state the purpose, and the mapping to Check1, Option1 and the rest stands in one table that can be read at a glance.

The struct is an aggregate with default member initializers, so SettingsControls{d} is all a test writes. Members are initialized in the order of declaration, which means the dialog reference has to come first; every pointer below it is looked up through that reference. I put this in a comment, because after a reordering SettingsControls{d} would no longer compile: the braces would offer the dialog to a pointer member. Since every pointer has an initializer of its own, leaving them out of the braces should raise no warning about missing initializers.

I consider one accessor function per control instead, but nine functions would be longer than nine initialized members and would need the dialog passed at each call. A fixture that also builds the TestEnv, the QuizSettings and the dialog is another candidate, since some tests repeat that setup. It does not fit well: one test sets readBothDatabases and another sets colours before the dialog is constructed, so the fixture would need a separate opening step, and the tests that get their dialog through showModal could not use it at all.

Looking up all nine controls at once has one consequence. If the dialog ever lost its back button, even a test that only presses OK would stop with "no control ComZpet". I accept that, since the message is exact and the dialog would be broken anyway. With the program as it stands nothing can go wrong here, because each of the nine names is already looked up with the same type by the present tests, and their checks depend on finding it.

The colour test needs slightly different treatment for its first click, because the object name comes from the data table in the QString button. There I call control<QPushButton>(dialog, button) directly. For a row with "ComPozadi" this yields the same push button as today and clicks it once. The later palette check on the photo check box and the press of OK use the named members. The checks on the pending colours between them are untouched.

Order matters in several of these tests, and I keep it. In the world database test both databases are unticked first, because the two options are disabled until then; after that come the world option, the photo check box and OK. In the test that keeps the chosen option the world option is clicked before the tick disables it. In the preset test the system colours are chosen, then the original ones, then the system ones again before OK. Each click stays a QAbstractButton::click() on the same object.

Lifetimes are simple. Inside the showModal lambdas the struct is a local variable and the dialog outlives the call, while the window discards the dialog only afterwards. In the help test I use a temporary, SettingsControls{d}.onlyWithPhoto, as the target of the F1 key. The temporary goes away at the end of the statement, but the pointer refers to a child of the dialog and not to anything the struct owns. Where a QuizSettingsDialog is a local of the test, the struct is declared after it and so goes out of scope first.

The struct is made const wherever it is named. That fixes the pointers and not the widgets they point to, so click() still works on them. The world database test may look different at first glance, yet with both databases ticked it still sees czechOnly checked and both options disabled, and after the click on bothDatabases it still sees them enabled, exactly the conditions that czech and world are tested for now.

No new test case is needed for this. The existing checks on stored keys, pending colours, enabled states and the help page already pin down that each named member is the right control: if worldOnly pointed at Option1, for example, the check that startWithCzech ends up false would fail. The failure path itself ends the process through qFatal, so a test in the same executable could not observe it without a child process, which would cost more than it proves.

@@ -22,6 +22,32 @@
 #include "tests/support/helpbookcheck.h"
 
 namespace {
+
+// Finds a control inside parent by its object name. A wrong name ends the run with the name in the
+// message instead of a crash on a null pointer.
+template <typename T> T* control(const QObject& parent, const QString& name)
+{
+    T* w = parent.findChild<T*>(name);
+    if (!w)
+        qFatal("no control %s", qPrintable(name));
+    return w;
+}
+
+// The controls of the settings dialog, named after what they do, so that a test says which setting
+// it touches and not which object name the control has.
+struct SettingsControls {
+    // Has to come first: the members are initialized in this order and are all looked up in it.
+    const QDialog& dialog;
+    QCheckBox* onlyWithPhoto = control<QCheckBox>(dialog, "Check1");
+    QCheckBox* bothDatabases = control<QCheckBox>(dialog, "Check2");
+    QRadioButton* czechOnly = control<QRadioButton>(dialog, "Option1");
+    QRadioButton* worldOnly = control<QRadioButton>(dialog, "Option2");
+    QPushButton* backgroundColour = control<QPushButton>(dialog, "ComPozadi");
+    QPushButton* originalColours = control<QPushButton>(dialog, "ComOriginal");
+    QPushButton* systemColours = control<QPushButton>(dialog, "Command1");
+    QPushButton* ok = control<QPushButton>(dialog, "CommOK");
+    QPushButton* back = control<QPushButton>(dialog, "ComZpet");
+};
 
 // Plays the quiz through its real window with a scripted world around it: a temporary store,
 // planned dialogs, chosen random numbers and a fixed day. A test writes settings, photos and
@@ -55,15 +81,8 @@
         window->show();
         return *window;
     }
-    // A wrong name ends the run with the name in the message instead of a crash on a null pointer.
     // The search starts at the window, so this and the helpers below work only after open.
-    template <typename T = QWidget> T* get(const QString& name) const
-    {
-        T* w = window->findChild<T*>(name);
-        if (!w)
-            qFatal("no control %s", qPrintable(name));
-        return w;
-    }
+    template <typename T = QWidget> T* get(const QString& name) const { return control<T>(*window, name); }
     QLabel* label(const QString& name) const { return get<QLabel>(name); }
     QPushButton* button(const QString& name) const { return get<QPushButton>(name); }
     void click(const QString& name) const { QTest::mouseClick(button(name), Qt::LeftButton); }
@@ -473,19 +492,17 @@
         // and returns, after which the window goes on as if the dialog had been closed by hand.
         quiz.window->showModal = [](QDialog& d) {
             QCOMPARE(d.windowTitle(), QStringLiteral("Nastavení programu "));
-            auto* both = d.findChild<QCheckBox*>("Check2");
-            auto* czech = d.findChild<QRadioButton*>("Option1");
-            auto* world = d.findChild<QRadioButton*>("Option2");
-            QVERIFY(both->isChecked());
-            QVERIFY(czech->isChecked());
-            QVERIFY(!czech->isEnabled() && !world->isEnabled());
+            const SettingsControls controls{d};
+            QVERIFY(controls.bothDatabases->isChecked());
+            QVERIFY(controls.czechOnly->isChecked());
+            QVERIFY(!controls.czechOnly->isEnabled() && !controls.worldOnly->isEnabled());
             // The two options are disabled while both databases are chosen, so the tick has to go
             // first; a click on a disabled option would have no effect.
-            both->click();
-            QVERIFY(czech->isEnabled() && world->isEnabled());
-            world->click();
-            d.findChild<QCheckBox*>("Check1")->click(); // Obrazek off
-            d.findChild<QPushButton*>("CommOK")->click();
+            controls.bothDatabases->click();
+            QVERIFY(controls.czechOnly->isEnabled() && controls.worldOnly->isEnabled());
+            controls.worldOnly->click();
+            controls.onlyWithPhoto->click(); // Obrazek off
+            controls.ok->click();
         };
         quiz.action("menunNastavProgram")->trigger();
         // The world table alone has 3 * 2 = 6 persons. The count was 8 before, so the table was
@@ -521,11 +538,11 @@
         // dialog reads the database again.
         writeDatabase(quiz.env, kCzechDatabaseFile, twoMen() + twoMen());
         quiz.window->showModal = [](QDialog& d) {
-            auto* both = d.findChild<QCheckBox*>("Check2");
-            QVERIFY(!both->isChecked());
-            QVERIFY(d.findChild<QRadioButton*>("Option1")->isEnabled());
-            both->click(); // ticked, then thrown away
-            d.findChild<QPushButton*>("ComZpet")->click();
+            const SettingsControls controls{d};
+            QVERIFY(!controls.bothDatabases->isChecked());
+            QVERIFY(controls.czechOnly->isEnabled());
+            controls.bothDatabases->click(); // ticked, then thrown away
+            controls.back->click();
         };
         quiz.action("menunNastavProgram")->trigger();
         QCOMPARE(quiz.label("Label13")->text(), QStringLiteral("4"));
@@ -545,13 +562,12 @@
         settings.readBothDatabases = false;
         settings.startWithCzech = true;
         QuizSettingsDialog dialog(settings, *env.store, env.dialogs);
-        auto* both = dialog.findChild<QCheckBox*>("Check2");
-        auto* world = dialog.findChild<QRadioButton*>("Option2");
-        world->click();
-        both->click();
-        QVERIFY(!world->isEnabled());
-        QVERIFY(!dialog.findChild<QRadioButton*>("Option1")->isEnabled());
-        dialog.findChild<QPushButton*>("CommOK")->click();
+        const SettingsControls controls{dialog};
+        controls.worldOnly->click();
+        controls.bothDatabases->click();
+        QVERIFY(!controls.worldOnly->isEnabled());
+        QVERIFY(!controls.czechOnly->isEnabled());
+        controls.ok->click();
         QVERIFY(settings.readBothDatabases);
         QVERIFY(!settings.startWithCzech);
         QCOMPARE(env.store->readText(kHadolinSection, "StartCssr", {}), QStringLiteral("False"));
@@ -598,7 +614,8 @@
         env.dialogs.planColor(chosen.isValid() ? std::optional<QColor>(chosen) : std::nullopt);
         if (!message.isEmpty())
             env.dialogs.plan(MsgAnswer::Ok);
-        dialog.findChild<QPushButton*>(button)->click();
+        const SettingsControls controls{dialog};
+        control<QPushButton>(dialog, button)->click();
         // The chooser has to come before the message, since the refusal depends on the colour
         // chosen.
         QCOMPARE(env.dialogs.requests.first().kind, ScriptedDialogs::Kind::Color);
@@ -613,11 +630,11 @@
         // already wears the pending pair, before OK applies it to the settings.
         QCOMPARE(dialog.pendingBackground(), background);
         QCOMPARE(dialog.pendingText(), text);
-        QCOMPARE(dialog.findChild<QCheckBox*>("Check1")->palette().color(QPalette::WindowText), colorFromStored(text));
+        QCOMPARE(controls.onlyWithPhoto->palette().color(QPalette::WindowText), colorFromStored(text));
         QCOMPARE(dialog.palette().color(QPalette::Window), colorFromStored(background));
         // OK is pressed in the refused and cancelled rows too, and then stores the old pair. The
         // default -1 below would reveal a key that was not written.
-        dialog.findChild<QPushButton*>("CommOK")->click();
+        controls.ok->click();
         QCOMPARE(settings.backgroundColour, background);
         QCOMPARE(settings.textColour, text);
         QCOMPARE(env.store->readNumber(kHadolinSection, "Pozadi", -1), qint64(background));
@@ -633,17 +650,18 @@
         settings.backgroundColour = 0x123456;
         settings.textColour = 0x654321;
         QuizSettingsDialog dialog(settings, *env.store, env.dialogs);
-        dialog.findChild<QPushButton*>("Command1")->click();
+        const SettingsControls controls{dialog};
+        controls.systemColours->click();
         QCOMPARE(dialog.pendingBackground(), kSystemButtonFace);
         QCOMPARE(dialog.pendingText(), 0);
-        dialog.findChild<QPushButton*>("ComOriginal")->click();
+        controls.originalColours->click();
         QCOMPARE(dialog.pendingBackground(), kQuizBackgroundDefault);
         QCOMPARE(dialog.pendingText(), kQuizTextDefault);
         QCOMPARE(settings.backgroundColour, 0x123456); // nothing applied before OK
         // The first preset is chosen again, so OK has to store the last pair shown and not the one
         // from the middle of the test.
-        dialog.findChild<QPushButton*>("Command1")->click();
-        dialog.findChild<QPushButton*>("CommOK")->click();
+        controls.systemColours->click();
+        controls.ok->click();
         QCOMPARE(env.store->readText(kHadolinSection, "Pozadi", {}), QString::number(kSystemButtonFace));
         QCOMPARE(env.store->readText(kHadolinSection, "Pismo", {}), QStringLiteral("0"));
     }
@@ -660,8 +678,9 @@
         // white text, so it is accepted without a message.
         quiz.env.dialogs.planColor(QColor(10, 20, 30));
         quiz.window->showModal = [](QDialog& d) {
-            d.findChild<QPushButton*>("ComPozadi")->click();
-            d.findChild<QPushButton*>("CommOK")->click();
+            const SettingsControls controls{d};
+            controls.backgroundColour->click();
+            controls.ok->click();
         };
         quiz.action("menunNastavProgram")->trigger();
         // Labels from different parts of the window are checked, and the two frames below, so that
@@ -737,7 +756,7 @@
         QCOMPARE(help->windowTitle(), QStringLiteral("Nápověda – Hra"));
         QString inSettings;
         quiz.window->showModal = [&](QDialog& d) {
-            QTest::keyClick(d.findChild<QCheckBox*>("Check1"), Qt::Key_F1);
+            QTest::keyClick(SettingsControls{d}.onlyWithPhoto, Qt::Key_F1);
             // The page is read while the dialog is still open. The comparison waits until after
             // the trigger, in the test itself, where a failure ends the test and not just the
             // lambda.
